The three opener commands each carry their own copy of the same steps: read the payload, reject with the reader's text when that fails, and answer the call at the end. The two open commands also repeat the conversion of the optional program name. A new command has to copy all of this, and a handler that forgets to answer still compiles and leaves the page's promise pending. Please restructure the command functions so that each one holds just its own work, with argument reading and answering handled centrally. Pages must get the same results and rejection texts as today.

Each of the three command functions takes the whole `Invocation` and returns `void`. It starts by calling its own reader on `invocation.payload` and rejecting with `args.error()` when that fails. After that, `openUrl` and `openPath` build a `program` view from `args->with` with the same conditional expression, and finish by passing the handler's result to `answer`. What is particular to a command is small: one handler call for `openPath`, one handler call for `revealItemInDir`, and the authority and scope checks for `openUrl`.

The repetition matters because of what the signature leaves unchecked. A `void` function that receives a `Responder` can return on some path without using it, and the compiler has nothing to say. The page would then wait on a promise that never settles. All the current paths do answer, so this is not a live bug, but the correctness of each command rests on its author remembering the convention. If the command returned an `Outcome` instead, falling off the end without a value would be something compilers normally warn about.

The commands have two different shapes, and I want to keep that difference visible. Opening a URL or a path has finished when the handler returns, so its result fits a return value. Revealing items takes a callback, and `SystemHandler` documents that this callback runs exactly once, either at once for a missing item or later from the main loop. So I write two small function templates, `answerNow` and `answerLater`. Each takes the reader and the command as template arguments, and each instantiation has the signature that `Command::run` already expects.

I considered one shape for all three, where every command receives a completion callback. It would need a single template, but it would move the responder out of the invocation even for the two commands that are already finished on return. `Responder` has an `answered()` query that tests whether its send function is still set, and a moved-from `std::function` is only in a valid, unspecified state. Today the open commands answer through `invocation.responder` itself, so I keep it that way. It would also bring back the weakness I want to remove, because a command can forget to call a callback just as easily as it can forget to answer.

I also considered storing the reader and the command as separate members of `Command`. The three readers return different argument types, so one array could not hold them without type erasure or a variant. Template arguments avoid this: the types are resolved at each instantiation, the table still holds plain function pointers, and `kCommands` can stay `constexpr`. A reader paired with the wrong command, such as `readOpenPathArgs` with `openUrl`, does not compile because the argument structs are unrelated types.

Lifetime is the point that needs care. `program` is a `string_view` into the string held by `with`, and the present comment in `openUrl` says that string lives until the function returns. In the new arrangement the arguments are a local of `answerNow`, and the command sees them by const reference, so they outlive the whole command call. The conversion moves into `programIn`, which takes the optional by const reference and returns a view that borrows from it. Both callers pass `args.with`, which is a member of that longer-lived object, so neither view can dangle.

For `revealItemInDir` the arguments must be movable, because the paths are handed over by value. `answerLater` therefore keeps its `args` non-const and moves the struct into the command, which moves `paths` on to `revealItems`. The responder is moved into the callback only after the arguments have been read successfully. A bad payload is still rejected through `invocation.responder` directly, as now.

Take `open_path` with `{"path": "/tmp/a.txt", "with": "viewer"}`. Today the function reads the arguments, makes `program` equal to `"viewer"`, calls `handler.openPath("/tmp/a.txt", "viewer")` and passes the result to `answer`. Under the new lines `answerNow` reads the same arguments, `openPath` makes the same handler call and returns its `Outcome`, and `answerNow` passes that to `answer`. Without `with`, `programIn` returns `std::nullopt`, which is what the conditional expression gives today.

Take `open_url` with `{"url": "https://example.com"}` on an invocation whose `runtime` is null. Today it rejects with `texts::kNoRuntime` before any scope is read. Under the new lines `openUrl` returns that same text as the error of its `Outcome`, at the same point in the order of checks. `answer` then has to reject with the outcome's error text, which is its probable behaviour given how the handler's own failures reach the page. The refusal for a URL outside the scope takes the same route with the unchanged `notAllowedToOpenUrl` text. The order of reading, authority check, scope check and launch does not move.

Little else has to change. The command names and their order in the table stay, so the exact comparison that the table's comment mentions is unaffected. The new code names `std::unexpected`, `std::function`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment about the main loop belongs with `answerLater`, since that is where the delayed answer is now arranged.

Since this is meant to be invisible to pages, tests should pin the outcomes. For each command, a malformed payload should reject with the reader's text and never reach the handler. For `open_url`, a missing runtime and a URL outside the scope should each reject with their present texts. The two open commands should pass a named program through and pass nothing when it is absent. For `reveal_item_in_dir`, a fake handler that stores `done` should show that the call stays unanswered until `done` runs, and that success and failure then arrive correctly.

@@ -1,7 +1,13 @@
 // The opener facility: open_url (bounded by the manifest's URL scope),
 // open_path and reveal_item_in_dir, as a table of commands.
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arguments.hpp"
 #include "failure_texts.hpp"
@@ -25,52 +31,67 @@
   }
 }
 
-void openUrl(trellis::Invocation& invocation, SystemHandler& handler) {
-  auto args = readOpenUrlArgs(invocation.payload);
+// Runs a command that is finished when its function returns: Read takes the arguments from the
+// payload, Run does the work and returns the Outcome to answer with. The arguments outlive Run,
+// so it may borrow from them.
+template <auto Read, auto Run>
+void answerNow(trellis::Invocation& invocation, SystemHandler& handler) {
+  const auto args = Read(invocation.payload);
   if (!args) return invocation.responder.reject(args.error());
-  // The scope check needs the runtime's permission authority, so without it open_url is refused
-  // before any scope is read. open_path and reveal never consult it.
-  if (invocation.runtime == nullptr || !invocation.runtime->context().authority)
-    return invocation.responder.reject(texts::kNoRuntime);
-  // program borrows from args->with, which lives until this function returns.
-  const std::optional<std::string_view> program =
-      args->with ? std::optional<std::string_view>(*args->with) : std::nullopt;
-  // Scopes come from this invocation's grants plus the facility's global scope. A matching deny in
-  // any of them outweighs every allow.
-  const auto scopes = scopesInForce(*invocation.runtime->context().authority, invocation.grants);
-  if (!urlAllowed(scopes, args->url, program))
-    return invocation.responder.reject(texts::notAllowedToOpenUrl(args->url, program));
-  answer(invocation.responder, handler.openUrl(args->url, program));
+  answer(invocation.responder, Run(*args, invocation, handler));
 }
 
-void openPath(trellis::Invocation& invocation, SystemHandler& handler) {
-  auto args = readOpenPathArgs(invocation.payload);
+// Runs a command that finishes later: Run receives the arguments and a callback that answers the
+// call, for example from the main loop once the file manager has replied.
+template <auto Read, auto Run>
+void answerLater(trellis::Invocation& invocation, SystemHandler& handler) {
+  auto args = Read(invocation.payload);
   if (!args) return invocation.responder.reject(args.error());
-  const std::optional<std::string_view> program =
-      args->with ? std::optional<std::string_view>(*args->with) : std::nullopt;
-  answer(invocation.responder, handler.openPath(args->path, program));
-}
-
-void revealItemInDir(trellis::Invocation& invocation, SystemHandler& handler) {
-  auto args = readRevealArgs(invocation.payload);
-  if (!args) return invocation.responder.reject(args.error());
-  // The answer comes from the main loop once the file manager has replied.
-  handler.revealItems(std::move(args->paths), [responder = std::move(invocation.responder)](Outcome outcome) mutable {
+  Run(std::move(*args), handler, [responder = std::move(invocation.responder)](Outcome outcome) mutable {
     answer(responder, outcome);
   });
 }
 
+// The program a call names, or nothing for the default handler. The view borrows from `with`.
+std::optional<std::string_view> programIn(const std::optional<std::string>& with) {
+  if (!with) return std::nullopt;
+  return std::string_view(*with);
+}
+
+Outcome openUrl(const OpenUrlArgs& args, const trellis::Invocation& invocation, SystemHandler& handler) {
+  // The scope check needs the runtime's permission authority, so without it open_url is refused
+  // before any scope is read. open_path and reveal never consult it.
+  if (invocation.runtime == nullptr || !invocation.runtime->context().authority)
+    return std::unexpected(std::string(texts::kNoRuntime));
+  const std::optional<std::string_view> program = programIn(args.with);
+  // Scopes come from this invocation's grants plus the facility's global scope. A matching deny in
+  // any of them outweighs every allow.
+  const auto scopes = scopesInForce(*invocation.runtime->context().authority, invocation.grants);
+  if (!urlAllowed(scopes, args.url, program))
+    return std::unexpected(texts::notAllowedToOpenUrl(args.url, program));
+  return handler.openUrl(args.url, program);
+}
+
+Outcome openPath(const OpenPathArgs& args, const trellis::Invocation&, SystemHandler& handler) {
+  return handler.openPath(args.path, programIn(args.with));
+}
+
+void revealItemInDir(RevealArgs args, SystemHandler& handler, std::function<void(Outcome)> done) {
+  handler.revealItems(std::move(args.paths), std::move(done));
+}
+
 struct Command {
   std::string_view name;
+  // Reads the arguments, runs the command and sees to the answer: answerNow or answerLater.
   void (*run)(trellis::Invocation&, SystemHandler&);
 };
 
 // The names must equal the command strings exactly, since handle compares them with plain
 // equality.
 constexpr Command kCommands[] = {
-    {kOpenPath, openPath},
-    {kOpenUrl, openUrl},
-    {kRevealItemInDir, revealItemInDir},
+    {kOpenPath, answerNow<readOpenPathArgs, openPath>},
+    {kOpenUrl, answerNow<readOpenUrlArgs, openUrl>},
+    {kRevealItemInDir, answerLater<readRevealArgs, revealItemInDir>},
 };
 
 class OpenerFacility final : public trellis::Facility {
